Capitalizing text treats a typographic quotation mark or guillemet as the first character of a word, so a title such as “hello” stays lower-case while "hello" in ASCII quotes becomes "Hello". Quoted words in tags should be capitalized alike with either style of quotation mark.

capitalize_text() keeps a word_start flag and lets two characters pass without touching it, the ASCII double quote and the ASCII apostrophe. Any other character that is not a separator and arrives while word_start is set falls into the next branch, which clears the flag. A typographic opening quote such as U+201C takes that path: it has no upper case, so it comes out unchanged, but it uses up the word start and the letter after it is handled as the middle of a word.

With “HELLO” in typographic quotes, the present condition gives “hello”, because U+201C clears word_start before the H arrives. With the wider condition the flag survives the quote, the H meets the pending start and the result is “Hello”, just as "HELLO" in ASCII quotes already gives "Hello". DON’T with U+2019 gives Don’t both before and after, since the D has already ended the word start and the quote does not set it again.

I put the test into a small helper, is_quote(), next to is_letter(), because the set is too long to read well inside the condition. It covers the two ASCII marks, U+2018 to U+201F, and the double and single guillemets. Adding these marks to the separator list instead would be wrong: a separator sets word_start, so U+2019 would turn DON’T into Don’T. That list is also searched with strchr, which compares only the low byte, and is limited to characters below 128.

A leading typographic apostrophe now behaves like the ASCII one, so ’til becomes ’Til, which is consistent. The properties dialog and the autofill dialog both pass values through this function, so both get the new result. Tests should pin down a word in curly quotes, one in guillemets, DON’T with U+2019, and an ASCII-quoted word as the reference.

@@ -41,6 +41,16 @@
 // IsCharAlphaW takes one UTF-16 unit, so characters from 0x10000 up count as non-letters and need
 // no blanks around them.
 bool is_letter(uint32_t c) { return c < 0x10000 && IsCharAlphaW(static_cast<wchar_t>(c)); }
+
+// The quotation marks that do not count as a word's first character. U+2019 is the typographic
+// apostrophe as well, just as the ASCII ' serves as both.
+bool is_quote(uint32_t c) {
+    if (c == '"' || c == '\'') return true;
+    // Double and single guillemets.
+    if (c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A) return true;
+    // The curly quotes, single and double, with their low and reversed forms.
+    return c >= 0x2018 && c <= 0x201F;
+}
 
 uint32_t first_char(const std::string& text) {
     uint32_t c = 0;
@@ -150,11 +160,11 @@
         // range checks 0 or a character like U+0120 would pass as a separator.
         if (std::strchr(" ,\t()[]|/\\.;:\r\n", static_cast<int>(c)) && c != 0 && c < 128) {
             word_start = true;
-        } else if (c == '"' || c == '\'') {
+        } else if (is_quote(c)) {
             // leaves word-start as it is
         } else if (word_start) {
-            // Digits end the word start too, so "2ND" becomes "2nd". After an opening quote the
-            // start is still pending, and in "DON'T" the T is lower-cased.
+            // Digits end the word start too, so "2ND" becomes "2nd". After an opening quote, ASCII
+            // or typographic, the start is still pending, and in "DON'T" the T is lower-cased.
             word_start = false;
             if (c >= 'a' && c <= 'z')
                 c -= 32;
